Designer loads the plug-in from the file it finds, yet loading, the exported entry points, the list of widgets and the remaking of a deleted instance are tested only on the library's own file. A Designer file that offers the wrong widgets would therefore pass. Please run those four tests on both files, with failures saying which file was used. Also, where Designer's file is a copy, the linked-library test expects the cast to SpinBox to fail, so a widget of an unrelated class would satisfy it. It should confirm that the widget really is a SpinBox.

The build gives this test two paths, TESSALINE_PLUGIN_FILE for the library itself and TESSALINE_DESIGNER_FILE for what Designer finds. Four of the five tests use only the first one, through pluginFile(). The second path appears only in the data for isTheLibraryThatIsLinkedUnlessItIsACopy. So the file that matters most to someone who opens Designer gets the least attention.

That one test does load Designer's file, because it asks createWidget() for a "SpinBox" from it. A file that cannot be loaded at all would already fail there, with a null widget. What goes unnoticed is anything narrower. If Designer's file were an outdated copy that offered "SpinBox" but lacked "EditableTableView", givesACollectionOfItsWidgets would still compare the names from pluginFile() with offered() and pass.

There is a second weakness in the linked-library test itself. On Windows the row "what Designer finds" has isLinked set to false, and QTEST compares that with whether qobject_cast to SpinBox gives a non-null pointer. The intended reason for a null result is that the widget's class comes from another copy of the library. However, a plain QWidget also gives a null result, so the row would pass although the descriptor made the wrong widget.

Qt Test's data functions are the natural tool for the first problem, since the file already uses one with a "file" column. I give each of the four tests a _data slot and let the test fetch the path. A loop over both paths inside each test would be shorter, but the first failure would end the test before the second file is tried, and the failure message would not name the file. With rows, Qt Test reports the row name and goes on to the next row.

The four data functions need the same two rows, so I put these in one helper, addFileRows(), in the anonymous namespace. It reuses the existing row names, "the library's own file" and "what Designer finds", so that a failure reads the same whichever test it comes from. The linked-library test keeps its own data function, because its rows also carry isLinked and the value for Designer's file depends on Q_OS_WIN. Forcing that column into the shared helper would give the other tests a value they do not use.

I also add designerFile() next to pluginFile(), so that the conversion of TESSALINE_DESIGNER_FILE from UTF-8 stands in one place. The two platform branches of the existing data function then call it instead of repeating the conversion. Their expected values remain false on Windows and true elsewhere.

For the second problem I check widget->inherits("SpinBox") before the cast. QObject::inherits() compares class names, whereas qobject_cast compares meta-objects, and this difference is exactly what the test needs. A SpinBox from a copied library passes the name check and still fails the cast. SpinBox is declared with Q_OBJECT and outside any namespace, so its meta-object carries precisely that name.

Take the Windows row with a descriptor that wrongly returns a plain QWidget. At present the widget is not null, the cast gives nullptr, the comparison yields false, and false equals isLinked, so the row passes. With the name check, inherits("SpinBox") is false for that widget and the row fails before the cast is considered. For a correct SpinBox from the copy, inherits() is true, the cast is still null and the row passes as before.

Now take the outdated Designer file that offers only "SpinBox", in a build without plot support. At present givesACollectionOfItsWidgets reads only the library's own file, gets "EditableTableView" and "SpinBox", and passes. With the rows, the first one gives the same result, while the second compares a list holding just "SpinBox" with the two expected names and fails under "what Designer finds".

The test for the deleted instance needs the most thought, because it changes state that outlives a single row. Where Designer's file is a link to the library, both rows probably reach the same loaded library and the same instance. That is harmless: the first row ends by asking for a second instance, so the next row starts with a live collection, deletes it and asks again. Where the file is a copy, it has its own instance, and the second row exercises the copy separately. Neither case depends on the order of the rows.

The other checks should hold for Designer's file as the program stands. Its "SpinBox" row already requires the file to load and to give a usable collection, and the name of that test says that the file is either the linked library or a copy of it. Both should therefore offer the same widgets and export the same two symbols. I keep the name comparison exact for both rows, since accepting a subset for Designer's file would hide the very mistake that I want to catch.

I do not add checks on how the other widgets behave once they are made, because this is about which file is loaded and what it offers. The existing assertions all stay, including the use of errorString() when load() fails, which now also explains a failure to load Designer's file. What the tests should pin down is that both files load, export both entry points, offer exactly the expected names and recover from a deleted instance, and that a failed cast means another copy of SpinBox.

@@ -16,6 +16,23 @@
 QString pluginFile()
 {
     return QString::fromUtf8(TESSALINE_PLUGIN_FILE);
+}
+
+// The path of the file that Designer finds comes from the TESSALINE_DESIGNER_FILE macro. It leads
+// to the library itself or, on Windows, to a copy of it.
+QString designerFile()
+{
+    return QString::fromUtf8(TESSALINE_DESIGNER_FILE);
+}
+
+// Has a test run once for each file from which the plug-in is loaded. The row's name tells in a
+// failure which of them it was.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("the library's own file") << pluginFile();
+    QTest::newRow("what Designer finds") << designerFile();
 }
 
 // The expected names are in sorted order because the test sorts what the plug-in gives before
@@ -59,34 +76,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loadsAsAPlugin_data();
     void loadsAsAPlugin();
+    void exportsItsEntryPoints_data();
     void exportsItsEntryPoints();
+    void givesACollectionOfItsWidgets_data();
     void givesACollectionOfItsWidgets();
     void isTheLibraryThatIsLinkedUnlessItIsACopy_data();
     void isTheLibraryThatIsLinkedUnlessItIsACopy();
+    void remakesADeletedInstance_data();
     void remakesADeletedInstance();
 };
 
+void PluginTest::loadsAsAPlugin_data()
+{
+    addFileRows();
+}
+
 void PluginTest::loadsAsAPlugin()
 {
-    QPluginLoader loader(pluginFile());
+    QFETCH(QString, file);
+
+    QPluginLoader loader(file);
 
     // The loader's error text becomes the failure message, so a failed load says why.
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QVERIFY(loader.instance());
 }
 
+void PluginTest::exportsItsEntryPoints_data()
+{
+    addFileRows();
+}
+
 void PluginTest::exportsItsEntryPoints()
 {
+    QFETCH(QString, file);
+
     // These are the two symbols Qt looks up when it loads a file as a plug-in.
-    QVERIFY(QLibrary::resolve(pluginFile(), "qt_plugin_instance"));
-    QVERIFY(QLibrary::resolve(pluginFile(), "qt_plugin_query_verification_data"));
+    QVERIFY(QLibrary::resolve(file, "qt_plugin_instance"));
+    QVERIFY(QLibrary::resolve(file, "qt_plugin_query_verification_data"));
+}
+
+void PluginTest::givesACollectionOfItsWidgets_data()
+{
+    addFileRows();
 }
 
 void PluginTest::givesACollectionOfItsWidgets()
 {
+    QFETCH(QString, file);
+
     QStringList names;
-    for (const QDesignerCustomWidgetInterface *descriptor : descriptors(pluginFile())) {
+    for (const QDesignerCustomWidgetInterface *descriptor : descriptors(file)) {
         names.append(descriptor->name());
     }
 
@@ -101,9 +143,9 @@
 
     QTest::newRow("the library's own file") << pluginFile() << true;
 #ifdef Q_OS_WIN
-    QTest::newRow("what Designer finds") << QString::fromUtf8(TESSALINE_DESIGNER_FILE) << false;
+    QTest::newRow("what Designer finds") << designerFile() << false;
 #else
-    QTest::newRow("what Designer finds") << QString::fromUtf8(TESSALINE_DESIGNER_FILE) << true;
+    QTest::newRow("what Designer finds") << designerFile() << true;
 #endif
 }
 
@@ -114,13 +156,23 @@
     const QScopedPointer<QWidget> widget(createWidget(file, "SpinBox"));
 
     QVERIFY(!widget.isNull());
+    // The name is the same in a copy of the library. Checked first, it makes sure that a failed
+    // cast means another copy of the class and not another class.
+    QVERIFY(widget->inherits("SpinBox"));
     // QTEST checks the result of the cast against the row's isLinked column.
     QTEST(qobject_cast<SpinBox *>(widget.data()) != nullptr, "isLinked");
 }
 
+void PluginTest::remakesADeletedInstance_data()
+{
+    addFileRows();
+}
+
 void PluginTest::remakesADeletedInstance()
 {
-    QPluginLoader loader(pluginFile());
+    QFETCH(QString, file);
+
+    QPluginLoader loader(file);
     // A QPointer goes null when its object is deleted, so the delete below leaves no dangling
     // pointer in the test.
     const QPointer<QObject> first = loader.instance();
